Pushing a top-level menu that is already open lists it on the stack a second time. A single Close then takes off just one of the two entries, so the menu stays open although Close returned true. Its widget also stays wherever it was among the other widgets.

Pushing an open menu again should bring it forward instead: it moves to the front of the stack, the other menus keep their order, its widgets come to the front, and one Close takes it off. Pushing a new menu or a null pointer should work as it does today.

PushToplevelMenu has one condition today: if the pointer is not null, it goes to the front of the stack. It never checks whether the same menu is already there. Close searches from the front for the first entry equal to this, erases that one entry and returns true. The two functions agree only as long as each menu is pushed once, and nothing in the push enforces that.

Take a stack of B, A with B at the front, and push A again. The present line gives A, B, A. Calling Close(false) on A erases the first A and leaves B, A. The call returns true, yet the stack still owns A, so A is not destroyed and everything it holds lives on. According to the header, that includes the token that keeps the scene's cores paused, so the game would probably stay paused until somebody closes A a second time. With the new lines the second push gives A, B, and the same Close leaves just B and drops the stack's only share in A.

I want the second push to mean something useful rather than be ignored. A caller that pushes a menu wants it in front, and returning early for an open menu would avoid the double entry but leave the menu behind newer ones. Making Close erase every matching entry is the other obvious route. It would repair the closing, but ToplevelMenus would still show the same menu twice to anyone who walks the stack, and the widget would still not move. Keeping the stack free of duplicates at the point of entry is simpler, and Close can then rely on it.

The move itself is a std::rotate over the range from the front up to and including the menu's entry. It brings that entry to the front and shifts the ones before it back by one, so their relative order is kept. With C, B, A and a push of A the result is A, C, B. When the menu is already at the front, the range has one element and the stack does not change. Erasing the entry and pushing it again would give the same order, but rotate states the intent in one call and never leaves the stack without the menu.

The stack order alone is not enough, because the widget root keeps an order of its own. I therefore also call BringGroupToFront for the menu's widget. I choose the group call over BringToFront because a menu may have further widgets joined to its group, and those should probably come forward with it. The stack is updated first, so any hook that runs while the widgets are raised finds the menu at its new place. The menu parameter still holds a share during that call, so the menu stays alive even if such a hook closes it.

The first push of a menu stays as it is: it ends in the same push_front, and no widget is raised there. The null pointer still returns without touching the stack. The callers I know of, the display menu and the voice menu, push a menu they have just made with make_shared, so they always take the first-push path and see no difference.

One order does not follow the raise. The process hands window messages to its handlers by the age of their registration, so a raised toplevel_menu_ex still gets them after a menu made later. The push has no access to that registration, and I would rather say so in a comment there than let the raise look more complete than it is. Close and the push now need the same search, so I put it into one small helper, find_open, next to the stack.

A test should push A and B, push A again, and check that the stack has two entries with A in front and B behind it. It should then close A once and check that the call returns true, that B alone remains, and that a weak pointer to A has expired once the test holds no share. Pushing the front menu again should leave the size and order alone, and pushing null should leave the stack unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open menus and the token they share. Constructing a menu takes or creates the
- * token, joins the process and makes the widget; pushing it gives the stack a share in it. Close
- * takes it off again, and when its last reference goes the destructor marks the token if the
- * result was true, then lets go of it.
+ * token, joins the process and makes the widget; pushing it gives the stack a share in it, and
+ * pushing it again while it is open only brings it forward, so the stack never holds two shares in
+ * one menu. Close takes it off again, and when its last reference goes the destructor marks the
+ * token if the result was true, then lets go of it.
  */
 #include "system/toplevel_menu.h"
 
@@ -22,6 +23,13 @@
 toplevel_stack_t& stack() {
   static auto* s = new toplevel_stack_t();
   return *s;
+}
+
+// The place of an open menu on the stack, or the stack's end when the menu is not there. There is
+// no second place to look for: PushToplevelMenu lists a menu once.
+toplevel_stack_t::iterator find_open(const toplevel_menu_t* menu) {
+  toplevel_stack_t& s = stack();
+  return std::find_if(s.begin(), s.end(), [menu](const auto& m) { return m.get() == menu; });
 }
 
 // Weak, so it does not keep the token alive: after the last holder goes, lock gives null and the
@@ -78,7 +86,8 @@
 bool toplevel_menu_t::Close(bool result) {
   close_result_ = result;
   toplevel_stack_t& s = stack();
-  auto it = std::find_if(s.begin(), s.end(), [this](const auto& m) { return m.get() == this; });
+  // The stack's only share in this menu: one call takes the menu off, however often it was pushed.
+  auto it = find_open(this);
   if (it == s.end()) return false;
   // Taken off the stack before it is released, so whatever the destructor sets off finds the stack
   // without it; no member is touched afterwards.
@@ -102,7 +111,22 @@
 const toplevel_stack_t& ToplevelMenus() { return stack(); }
 
 void PushToplevelMenu(std::shared_ptr<toplevel_menu_t> menu) {
-  if (menu) stack().push_front(std::move(menu));
+  if (!menu) return;
+  toplevel_stack_t& s = stack();
+  const auto it = find_open(menu.get());
+  if (it == s.end()) {
+    // The constructor has already brought the widget to the front.
+    s.push_front(std::move(menu));
+    return;
+  }
+  // Already open: the menu moves to the front and the ones before it each go one place back. A
+  // second entry would keep the menu open after its Close.
+  std::rotate(s.begin(), it, it + 1);
+  // The widgets after the stack, so whatever raising them sets off finds the menu in front; `menu`
+  // keeps it alive meanwhile. The whole group is raised, so widgets joined to the menu stay with
+  // it. Window messages still go to the menus by age: the process orders its handlers by when they
+  // were registered.
+  menu2::CWidgets::Root().BringGroupToFront(&menu->menu());
 }
 
 void CloseAllToplevelMenus() {
